When `lerRetornoDocumento` refuses a reply, `lerRetornoConsultaDocumento` falls back to reading it tag by tag, and that reading is too literal. If the tags carry a namespace prefix, the code, protocol, reason and key come out empty. If a start tag carries attributes, they end up inside the value. Character references in the reason stay undecoded. An authorised document can therefore look like one with no usable status code. The fallback should give the element's actual text in these cases. Plain replies must read as today, and `extrairValorTag` must keep its behaviour for its other callers.

`lerRetornoConsultaDocumento` first tries `lerRetornoDocumento`. If that throws, it clears the record, returns it empty when the text has no "cStat" anywhere, and otherwise fills `situacao`, `protocolo`, `descricaoSituacao` and, when `tagChave` is given, `chaveAcesso` through `extrairValorTag`. That function is documented as a plain search: it looks for the start text, skips exactly one character, which it takes to be the ">", and stops at the first end text. This is correct only for a start tag with no prefix and no attributes.

The prefix case matters most, because it is one of the reasons the fallback runs at all. `xml::Document::parse` documents that it refuses a prefix without its namespace declaration. A reply whose elements are written as `ns2:cStat`, with `ns2` undeclared, is therefore rejected by the parser and reaches the catch block. It passes the "cStat" check, since that check only looks for the bare word. Then the search for `<cStat` finds nothing, because the text has `<ns2:cStat`.

With `<ns2:cStat>100</ns2:cStat>`, `situacao` is empty today. Converted with `toInt()`, an empty text is 0, and `situacaoPorCStat` gives "D" for codes it does not know, so an authorised document can be taken for a refused one. The protocol is lost in the same way. The key is quietly replaced by the one asked for, which hides the failed reading. Under the new reading `situacao` is "100", and the protocol and reason are filled from their own elements.

Attributes do a different kind of harm. For `<cStat versao="4.00">100</cStat>`, the one skipped character is the blank, so the value today is `versao="4.00">100`. That is not empty, but it is not a number either. The new reading matches the start tag up to its ">" and gives "100". An element closed in its own start tag, such as `<nProt/>`, now yields an empty value instead of running on to a later closing tag.

The reason has a smaller defect. The parser resolves character references, but the plain search does not, so `Rejei&#231;&#227;o: A &amp; B` reaches `descricaoSituacao` exactly as written, while a parsed reply gives "Rejeição: A & B". I want both routes to give the same text, so the fallback has to resolve the five predefined names and the decimal and hexadecimal forms.

I leave `extrairValorTag` alone. Its header describes the single skipped character and the plain search as its contract, and the CTe and NFe code call it directly with the same kind of arguments, one of them to compare a protocol. Changing it would alter results for callers that have nothing to do with this problem. A separate helper beside the other private ones, `valorDaTag`, takes the local name alone, which also spares the fallback from building the start and end texts by hand.

Another possibility is to repair the text and parse it again, for instance by declaring the missing prefixes. That would help with only one cause of refusal, whereas the fallback must also cope with a reply that is cut short or has a stray "&". Matching a single start tag with `QRegularExpression` needs no well-formed text around it. The closing tag is then searched for from the end of the start tag, with the same prefix that the start tag had. I search for it without its ">", as happens today, so a reply cut off just after `</cStat` still gives its code.

The resolution of references has to tolerate bad input, because the text is already known to be refused. It runs in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. An "&" that starts no recognised reference stays as it is. A numeric reference to zero, to a surrogate or to a value above 0x10FFFF also stays as written, because it names no character that belongs in the record.

For a plain reply such as `<cStat>100</cStat>`, nothing changes: the first element is still the one read, surrounding blanks are not trimmed, and an element that is never closed gives an empty value. The "cStat" check stays, so a text without that word still returns an empty record, and the key asked for still fills `chaveAcesso` when none is read. The name now has to match whole, so a longer tag that merely begins with `cStat` is no longer mistaken for it.

Tests should pin down a refused reply with an undeclared prefix on every tag, including the key read through `tagChave`, and one with an attribute on `cStat`. Others should cover a reason with named and numeric references next to a bare "&", and a truncated plain reply that gives the same values as now. Each sample must really be refused by `lerRetornoDocumento`; otherwise the test would exercise the parser instead of the fallback. The existing checks on `extrairValorTag` should pass unchanged, since that function is not touched.

@@ -3,6 +3,7 @@
 #include "frame/routines/text_routines.h"
 #include "platform/xml/document.h"
 #include "platform/xml/xml_error.h"
+#include <QRegularExpression>
 #include <functional>
 
 namespace edoc {
@@ -20,6 +21,41 @@
 // The reply as the record's list: one item holding the text exactly as received (a signed document in it
 // must keep its bytes).
 QStringList linhas(const QString& text) { return QStringList{text}; }
+
+// The character a reference names ("amp", "#231", "#xE7"); 0 when it names none.
+char32_t caractereDaReferencia(const QString& ref)
+{
+    if (ref == QLatin1String("amp"))
+        return U'&';
+    if (ref == QLatin1String("lt"))
+        return U'<';
+    if (ref == QLatin1String("gt"))
+        return U'>';
+    if (ref == QLatin1String("quot"))
+        return U'"';
+    if (ref == QLatin1String("apos"))
+        return U'\'';
+    const uint c = ref.startsWith(QLatin1String("#x")) ? ref.mid(2).toUInt(nullptr, 16) : ref.mid(1).toUInt();
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\0' : char32_t(c);
+}
+
+// The text with its character references resolved, in one pass; an "&" that starts none stays as it is.
+QString resolverReferencias(const QString& text)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    QString out;
+    qsizetype pos = 0;
+    for (QRegularExpressionMatchIterator it = referencia.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t c = caractereDaReferencia(m.captured(1));
+        out += text.mid(pos, m.capturedStart() - pos);
+        out += c ? QString::fromUcs4(&c, 1) : m.captured(0);
+        pos = m.capturedEnd();
+    }
+    out += text.mid(pos);
+    return out;
+}
 
 // How a tag's text joins its member: as it is, as an ISO date and time read into the record's form, or after
 // another member and ". " (xEvento after the reason).
@@ -171,6 +207,23 @@
 // The top of a document consultation.
 const TabelaRetorno kDocumento{{"cStat", &RM::situacao}, {"xMotivo", &RM::descricaoSituacao}};
 
+// The text of the first element with that local name in a reply the parser refuses, whatever its prefix and
+// attributes; empty when there is none or it is not closed.
+QString valorDaTag(const QString& text, const QString& tag)
+{
+    const QRegularExpression abertura(QStringLiteral("<((?:[^\\s<>/:]+:)?)%1(?:\\s[^<>]*?)?(/?)>")
+                                          .arg(QRegularExpression::escape(tag)));
+    const QRegularExpressionMatch m = abertura.match(text);
+    if (!m.hasMatch() || !m.captured(2).isEmpty())
+        return {};
+    const QString fechamento = QStringLiteral("</") + m.captured(1) + tag;
+    const qsizetype inicio = m.capturedEnd();
+    const qsizetype fim = text.indexOf(fechamento, inicio);
+    if (fim < 0)
+        return {};
+    return resolverReferencias(text.mid(inicio, fim - inicio));
+}
+
 } // namespace
 
 TRetornoManager lerRetornoStatusServico(const QString& XML)
@@ -271,11 +324,11 @@
         I = {};
         if (!XML.contains(QLatin1String("cStat")))
             return I;
-        I.situacao = extrairValorTag(XML, QStringLiteral("<cStat"), QStringLiteral("</cStat"));
-        I.protocolo = extrairValorTag(XML, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
-        I.descricaoSituacao = extrairValorTag(XML, QStringLiteral("<xMotivo"), QStringLiteral("</xMotivo"));
+        I.situacao = valorDaTag(XML, QStringLiteral("cStat"));
+        I.protocolo = valorDaTag(XML, QStringLiteral("nProt"));
+        I.descricaoSituacao = valorDaTag(XML, QStringLiteral("xMotivo"));
         if (!tagChave.isEmpty())
-            I.chaveAcesso = extrairValorTag(XML, u'<' + tagChave, QStringLiteral("</") + tagChave);
+            I.chaveAcesso = valorDaTag(XML, tagChave);
     }
     if (I.chaveAcesso.isEmpty())
         I.chaveAcesso = chave;
